The angle tests check the text of a TDC angle but never the numeric angle behind it, so that number could drift from the text unnoticed. Regular angles are tested for 1, 3, 4 and 7 cylinders, although an ECU can also allow 2, 5, 6, 8, 10 and 12. Typed angles are converted for a few samples only. Please extend the tests so that the shown number is pinned alongside the text, every allowed cylinder count is covered from regular word to typed angle and back, and each hundredth from 0 to 720.00 is checked. Existing checks must stay.

A TDC angle exists in three forms: the stored word, the hundredths of a degree a person reads or types, and the text in the edit. The tests lean on the first and the last. In `TextShowsTheWordRoundedToTenths`, each case has only a word and a text, and the loop compares `AngleText(c.word)` with `c.text`. The number in the middle, `ShownAngleHundredths`, is not called there or in the round trip over all words.

That matters because the header documents `AngleText` as showing exactly `ShownAngleHundredths` in degrees, and documents the conversion of typed angles in terms of the same shown angle. If the number and the text ever disagreed, a text check alone would not tell which of them moved. So I want the number next to the text in the same table, not in a separate one that could fall out of step with it.

Word 65490 is a good example. Multiplying by 72000 and dividing by 65536 gives about 71949.46, which truncates to 71949 and rounds to 71950. Today the case asserts only the text "719.50". With the extra column it asserts 71950 as well, so the existing comment about hundredths being truncated first describes a value that is checked directly.

The round trip over every word has a similar gap. It parses the text, converts the result and compares the texts, but it never says what the parsed number should be. I add an assertion that `ParseAngleHundredths(text)` equals `ShownAngleHundredths` of the word. That ties the three forms together for all 65536 words, and the existing assertions on the stored word and its text stay in place.

The regular angle table is the other weak spot. It holds 1, 3, 4 and 7 cylinders. Seven is useful because 720 degrees does not divide evenly by it, so its hundredths really are truncated, but it is not among the counts in `kCylinderCounts`. The counts 2, 5, 6, 8, 10 and 12 are in that list and have no row, so I add them and keep the row for seven with a comment that explains its role.

The expected words come from `RoundHalfUp` on `index * 65536 / cylinders`. For 10 cylinders the second word is 6553.6 rounded up to 6554, and the third is 13107.2 rounded down to 13107. For 12 cylinders the last is 60074.67 rounded up to 60075. The hundredths are exact for each of the added counts, for instance steps of 7200 for ten cylinders and 6000 for twelve.

Literal rows pin the values, but they do not say that a regular angle is presented cleanly to the user. For that I add a test that walks `kCylinderCounts` itself, so a count added to that list later is covered too. For each cylinder it expects the regular word to show precisely `RegularAngleHundredths`, and then types the shown text back and expects the same shown angle again. Seven would fail this, because 10285 is not a multiple of ten while a shown angle always is, which is why the loop uses the allowed counts and not the table.

One detail decides how that last comparison has to be written. The regular word and the word stored for the typed angle are not always the same. The third cylinder of a 3-cylinder engine has the regular word 43691. Typing 480.00 gives 48000 hundredths, which falls at 43690.67, so the conversion starts from word 43690. That word is about 47999.27 hundredths, truncated to 47999 and rounded to 48000, so it already shows 480.00 and is the one stored.

Comparing words in the test over the allowed counts would therefore be wrong, and comparing shown angles is right. I still want the one-word difference written down, because someone might later take it for a bug. The conversion table gets rows for 24000, 43200, 48000 and 66000, giving 21845, 39321, 43690 and 60074. The first matches its regular word, and the other three are one below theirs.

The conversion table samples only a handful of typed values below 720.00. The rule in its test name, the next tenth at or above, is simple enough to check exhaustively, since there are only 72001 values from 0 to `kCycleHundredths`. For each of them the stored word must exist and must show `(typed + 9) / 10 * 10`. A typed 9055 has to show 9060, for example, and a typed 9050 has to show 9050.

The shown tenth alone does not fix the word, because about nine neighbouring words show the same tenth. The header asks for the lowest word from the one the angle falls in. So the sweep also requires that either the stored word starts at or below the typed angle, or the word just below it shows less than what was typed. For 1 hundredth the stored word is 5, which starts above the typed angle, and word 4 shows 0, so the second condition holds. At 72000 the stored word is 65535, which starts below the typed angle, so the first one does.

Word 0 has no word below it, so the sweep skips that part of the check there and avoids wrapping a `uint16_t`. The products for the starting position use `uint64_t`, because 72000 times 65536 does not fit in 32 bits. I use `ASSERT_` macros inside the sweep so that a systematic error stops at the first bad value and does not print thousands of failures.

The parser table gains the forms that connect to these cases: "0.00", "0.01", "480.00" and "719.99". The second matters most, because its tenths digit is zero while its hundredths digit is not, and it feeds the conversion of 1 hundredth to word 5. The expected numbers follow from reading tenths and then hundredths, with no rounding involved.

Typing a text and getting the stored word back now happens in two tests, so I put that chain into a small local helper, `StoredAngleWord`. It keeps the present handling in which a text that is not an angle becomes `UINT32_MAX` and is then refused by the conversion. It takes a `std::string_view` like the parser does, so I include that header explicitly. The expectations rest on the documented behaviour of the conversion, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/engine_record.h"
@@ -12,24 +13,33 @@
 namespace vantel {
 namespace {
 
+/// The word stored for `text` typed as an angle; nullopt when it is no angle up to 720.00.
+std::optional<uint16_t> StoredAngleWord(std::string_view text) {
+  return AngleWordFromHundredths(ParseAngleHundredths(text).value_or(UINT32_MAX));
+}
+
 TEST(CylinderAnglesTest, TextShowsTheWordRoundedToTenths) {
   struct Case {
     uint16_t word;
+    uint32_t hundredths;
     const char* text;
   };
   constexpr Case kCases[] = {
-      {0, "0.00"},
-      {4, "0.00"},  // 0.04°
-      {5, "0.10"},  // 0.0549°: half a tenth rounds up
-      {16384, "180.00"},
-      {21845, "240.00"},  // second cylinder of a regular 3-cylinder engine, 239.9963°
-      {43691, "480.00"},  // and the third, 480.0037°
-      {8237, "90.50"},
-      {8243, "90.60"},    // 90.5603°
-      {65490, "719.50"},  // 719.4946°: hundredths truncated first, 71949 rounds up
-      {65535, "720.00"},  // 719.989°: the last word reaches the end of the cycle
-  };
-  for (const Case& c : kCases) EXPECT_EQ(AngleText(c.word), c.text) << c.word;
+      {0, 0, "0.00"},
+      {4, 0, "0.00"},   // 0.04°
+      {5, 10, "0.10"},  // 0.0549°: half a tenth rounds up
+      {16384, 18000, "180.00"},
+      {21845, 24000, "240.00"},  // second cylinder of a regular 3-cylinder engine, 239.9963°
+      {43691, 48000, "480.00"},  // and the third, 480.0037°
+      {8237, 9050, "90.50"},
+      {8243, 9060, "90.60"},     // 90.5603°
+      {65490, 71950, "719.50"},  // 719.4946°: hundredths truncated first, 71949 rounds up
+      {65535, 72000, "720.00"},  // 719.989°: the last word reaches the end of the cycle
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ShownAngleHundredths(c.word), c.hundredths) << c.word;
+    EXPECT_EQ(AngleText(c.word), c.text) << c.word;
+  }
 }
 
 TEST(CylinderAnglesTest, ParseReadsWholeAnglesInDegreesWithTwoDecimals) {
@@ -47,6 +57,10 @@
       {"  180  ", 18000},
       {"\t7.\t", 700},
       {"7,", 700},
+      {"0.00", 0},
+      {"0.01", 1},
+      {"480.00", 48000},
+      {"719.99", 71999},
       {"720", 72000},
       {"720.01", 72001},
       {"010", 1000},  // decimal, not octal
@@ -91,6 +105,11 @@
       {9050, 8237},
       {9055, 8243},
       {18000, 16384},
+      // Regular angles: the word they fall in, which can be one below the regular word.
+      {24000, 21845},
+      {43200, 39321},  // 39321.6: the regular word is 39322, both show 432.00
+      {48000, 43690},  // 43690.67: the regular word is 43691, both show 480.00
+      {66000, 60074},  // 60074.67: the regular word is 60075, both show 660.00
       {71950, 65490},
       {71951, 65496},  // 65491 to 65495 show 719.50, below the typed 719.51
       {71999, 65535},
@@ -106,10 +125,25 @@
 TEST(CylinderAnglesTest, EveryShownAngleTypedBackShowsTheSame) {
   for (uint32_t word = 0; word <= kLastAngleWord; ++word) {
     const std::string text = AngleText(static_cast<uint16_t>(word));
-    const std::optional<uint16_t> stored =
-        AngleWordFromHundredths(ParseAngleHundredths(text).value_or(UINT32_MAX));
+    ASSERT_EQ(ParseAngleHundredths(text), ShownAngleHundredths(static_cast<uint16_t>(word)))
+        << word << " " << text;
+    const std::optional<uint16_t> stored = StoredAngleWord(text);
     ASSERT_TRUE(stored.has_value()) << word << " " << text;
     ASSERT_EQ(AngleText(*stored), text) << word;
+  }
+}
+
+TEST(CylinderAnglesTest, EveryTypedAngleShowsTheTenthAtOrAboveFromTheLowestWord) {
+  for (uint32_t typed = 0; typed <= kCycleHundredths; ++typed) {
+    const std::optional<uint16_t> stored = AngleWordFromHundredths(typed);
+    ASSERT_TRUE(stored.has_value()) << typed;
+    ASSERT_EQ(ShownAngleHundredths(*stored), (typed + 9) / 10 * 10) << typed;
+    if (*stored == 0) continue;
+    // A word that starts above the typed angle is taken only when the one below shows too little.
+    const bool startsAtOrBelow =
+        uint64_t{*stored} * kCycleHundredths <= uint64_t{typed} * 65536;
+    const auto below = static_cast<uint16_t>(*stored - 1);
+    ASSERT_TRUE(startsAtOrBelow || ShownAngleHundredths(below) < typed) << typed;
   }
 }
 
@@ -121,11 +155,24 @@
   };
   const Case cases[] = {
       {1, {0}, {0}},
+      {2, {0, 32768}, {0, 36000}},
       {3, {0, 21845, 43691}, {0, 24000, 48000}},  // 21845.33 down, 43690.67 up
       {4, {0, 16384, 32768, 49152}, {0, 18000, 36000, 54000}},
+      {5, {0, 13107, 26214, 39322, 52429}, {0, 14400, 28800, 43200, 57600}},
+      {6, {0, 10923, 21845, 32768, 43691, 54613}, {0, 12000, 24000, 36000, 48000, 60000}},
+      // Not one of kCylinderCounts: here for its hundredths, which are truncated.
       {7,
        {0, 9362, 18725, 28087, 37449, 46811, 56174},
        {0, 10285, 20571, 30857, 41142, 51428, 61714}},
+      {8,
+       {0, 8192, 16384, 24576, 32768, 40960, 49152, 57344},
+       {0, 9000, 18000, 27000, 36000, 45000, 54000, 63000}},
+      {10,
+       {0, 6554, 13107, 19661, 26214, 32768, 39322, 45875, 52429, 58982},
+       {0, 7200, 14400, 21600, 28800, 36000, 43200, 50400, 57600, 64800}},
+      {12,
+       {0, 5461, 10923, 16384, 21845, 27307, 32768, 38229, 43691, 49152, 54613, 60075},
+       {0, 6000, 12000, 18000, 24000, 30000, 36000, 42000, 48000, 54000, 60000, 66000}},
   };
   for (const Case& c : cases) {
     for (uint32_t i = 0; i < c.cylinders; ++i) {
@@ -135,6 +182,20 @@
   }
 }
 
+TEST(CylinderAnglesTest, RegularAnglesOfEveryAllowedCountShowExactlyAndTypeBack) {
+  for (const uint16_t cylinders : kCylinderCounts) {
+    for (uint32_t i = 0; i < cylinders; ++i) {
+      const uint16_t word = RegularAngleWord(i, cylinders);
+      const uint32_t hundredths = RegularAngleHundredths(i, cylinders);
+      EXPECT_EQ(ShownAngleHundredths(word), hundredths) << cylinders << " " << i;
+      // The word stored for the typed angle can be one below `word`, but it shows the same.
+      const std::optional<uint16_t> stored = StoredAngleWord(AngleText(word));
+      ASSERT_TRUE(stored.has_value()) << cylinders << " " << i;
+      EXPECT_EQ(ShownAngleHundredths(*stored), hundredths) << cylinders << " " << i;
+    }
+  }
+}
+
 TEST(CylinderAnglesTest, BanksNeedTheEcuAndAChannelPerCylinderOrAMultipleOfFour) {
   struct Case {
     uint16_t caps;
